The messages for a faulty rule file or record are too vague to act on. When a file ends inside any field from the description length to the line width, the message names the field but not how much of it is present. When the writer refuses a record because a state is above 3, it doesn't say which value is wrong. Please have the first message also give the bytes present and the bytes the field needs, and the second give the place and value of the first bad state. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The weakness is in two kinds of message. cutShort takes only a field name and returns "the rule file is cut short: it ends in its " followed by that name. serialiseRuleFile runs std::any_of over record.rule and record.cells, and if either holds a value above 3 it returns the fixed text "a rule file holds only states 0 to 3". In both cases the code has the useful facts at the moment it fails, and then drops them.

For the reader, the missing facts are two numbers. Each call to cutShort follows a failed in.has(n), so n is the size of the field and in.left() is the number of bytes that remain. Together they separate a file that stops exactly at a field boundary from one that stops partway through a field. Take a file that has 3 bytes left when the 10 rule bytes are due. Today the message is "the rule file is cut short: it ends in its rule". With the change it is "the rule file is cut short: it ends in its rule (3 of 10 bytes)".

For the writer, the missing facts are which list holds the bad value, where it stands and what it is. Suppose the rule is valid, the line has 640 cells and the cell at index 17 is 7. Today the caller gets "a rule file holds only states 0 to 3", which does not even say whether the rule or the line is at fault. With the change the message goes on with "; start line cell 17 is 7". Python code can build a record and pass it to serialiseRuleFile, so the values do not always come from the automaton, and there a position is worth having.

I pass the two sizes to cutShort as plain arguments instead of folding the has check into a helper. The pattern of checking has(n) and then reading stays visible at each place that reads, and the order of the checks stays as it is. The cost is that each size is written twice, once in the check and once in the message, so the two expressions have to match. They stand on the same line or on adjacent lines, which makes a mismatch easy to spot.

On the writer's side I replace the any_of pair with one small function, checkStates, that uses std::find_if and builds the message from the iterator it gets back. readStates already reports a position for the rule bytes of a file, but it also copies the values to an output array and its wording speaks of the rule file being read. Using it here would need a scratch buffer and would give the wrong sentence. I do reuse the label "rule entry", so that the reader and the writer call the same thing by the same name.

A few edge cases matter. The draw upwards flag is a single byte, so its message always says 0 of 1, and I use the singular "byte" there. A negative description length is raised to 0 before the check, and has(0) always holds, so the description message cannot report a negative size. If both the rule and the cells hold bad values, the rule is reported, because it is checked first. Only the first bad value of a list is named, which keeps the message short even when a whole line is wrong.

The error codes stay CutShort and RecordInvalid, and the conditions for refusing are the same, so callers that look only at the error code see no difference. The message texts do get longer. I keep the present wording as the beginning of each one, so a comparison by prefix or substring still holds. Whether any test compares a complete text still has to be checked.

Tests should pin down one message for a field cut partway, such as the rule with 3 of 10 bytes, and the flag with its singular form. For the writer they should cover a bad rule entry, a bad cell, and a record with both, where the rule entry must be the one named. Each should also confirm the error code, and the writer cases should confirm that bytes is empty.

@@ -17,9 +17,22 @@
 
 RuleFileStatus fault(RuleFileError error, std::string message) { return {error, std::move(message)}; }
 
-// The message names the field in which the bytes ran out.
-RuleFileStatus cutShort(const char* field) {
-    return fault(RuleFileError::CutShort, std::string("the rule file is cut short: it ends in its ") + field);
+// The message names the field in which the bytes ran out and says how much of it is there: "(3 of
+// 10 bytes)" after the rule means that seven rule bytes are missing.
+RuleFileStatus cutShort(const char* field, size_t left, size_t size) {
+    return fault(RuleFileError::CutShort, std::string("the rule file is cut short: it ends in its ") + field +
+                                              " (" + std::to_string(left) + " of " + std::to_string(size) +
+                                              (size == 1 ? " byte)" : " bytes)"));
+}
+
+// For the writer: refuses the first value above 3 and says where it stands. `what` names one value
+// of the list, and positions count from 0.
+RuleFileStatus checkStates(std::span<const uint8_t> values, const char* what) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](uint8_t v) { return v > 3; });
+    if (bad == values.end()) return {};
+    return fault(RuleFileError::RecordInvalid, std::string("a rule file holds only states 0 to 3; ") + what + " " +
+                                                   std::to_string(bad - values.begin()) + " is " +
+                                                   std::to_string(*bad));
 }
 
 // Reads little-endian fields in file order; every read is checked against
@@ -56,7 +69,7 @@
 };
 
 RuleFileStatus readDescription(Reader& in, std::string* text) {
-    if (!in.has(2)) return cutShort("description length");
+    if (!in.has(2)) return cutShort("description length", in.left(), 2);
     // Negative counts as no description, as the format has always read it.
     const int16_t length = std::max<int16_t>(in.int16(), 0);
     // The limit is the 256-byte buffer. Since the zero byte must fall inside the length, the text
@@ -65,7 +78,8 @@
         return fault(RuleFileError::DescriptionLength,
                      "the rule file's description is " + std::to_string(length) +
                          " bytes long; a description may have at most " + std::to_string(kRuleDescriptionBuffer));
-    if (!in.has(static_cast<size_t>(length))) return cutShort("description");
+    if (!in.has(static_cast<size_t>(length)))
+        return cutShort("description", in.left(), static_cast<size_t>(length));
     const std::span<const uint8_t> stored = in.take(static_cast<size_t>(length));
     // Length 5 holding 'a', 'b', 0, 'x', 'y' gives the text ab. Length 0 gives an empty text and
     // needs no zero byte.
@@ -102,19 +116,19 @@
 
     // The record's array fixes the rule's size, so the file must hold exactly that many rule
     // bytes.
-    if (!in.has(r.rule.size())) return {cutShort("rule"), {}};
+    if (!in.has(r.rule.size())) return {cutShort("rule", in.left(), r.rule.size()), {}};
     if (status = readStates(in.take(r.rule.size()), r.rule.data(), RuleFileError::RuleValue, "rule entry");
         !status.ok())
         return {status, {}};
 
-    if (!in.has(4 * r.colours.size())) return {cutShort("colours"), {}};
+    if (!in.has(4 * r.colours.size())) return {cutShort("colours", in.left(), 4 * r.colours.size()), {}};
     // Each colour's fourth byte is read and then dropped by the mask.
     for (uint32_t& colour : r.colours) colour = in.uint32() & 0x00FFFFFFu;
 
-    if (!in.has(1)) return {cutShort("draw upwards flag"), {}};
+    if (!in.has(1)) return {cutShort("draw upwards flag", in.left(), 1), {}};
     r.drawUpwards = in.byte() != 0;
 
-    if (!in.has(2)) return {cutShort("line width"), {}};
+    if (!in.has(2)) return {cutShort("line width", in.left(), 2), {}};
     const int16_t width = in.int16();
     // A negative width is refused here too, so the size_t cast below cannot wrap.
     if (width < 2)
@@ -145,12 +159,9 @@
                            "a rule file's line has 2 to 32767 cells, not " + std::to_string(width));
         return out;
     }
-    auto above3 = [](uint8_t v) { return v > 3; };
-    if (std::any_of(record.rule.begin(), record.rule.end(), above3) ||
-        std::any_of(record.cells.begin(), record.cells.end(), above3)) {
-        out.status = fault(RuleFileError::RecordInvalid, "a rule file holds only states 0 to 3");
-        return out;
-    }
+    // The rule is checked first, so a record with faults in both lists is refused for its rule.
+    if (out.status = checkStates(record.rule, "rule entry"); !out.status.ok()) return out;
+    if (out.status = checkStates(record.cells, "start line cell"); !out.status.ok()) return out;
 
     // The text ends at its first zero byte, as a C string does.
     std::string_view text(record.description.data(), ::strnlen(record.description.data(), record.description.size()));
